The sound of the vocoder is set by bare numbers scattered through the gain, follower and limiter code. Values such as 4.47213602f, 1.2599f and 0.00002f stand inside expressions, and several of them have no explanation of what they scale or how often they apply. Anyone who wants to adjust the formant shift range, the release range, the follower speeds or the limiter has to work that out from the arithmetic first. Please make these tuning values readable, with their meaning stated together in one place. The audio output must stay exactly as it is.

The processing code mixes two kinds of information: the algorithm, and the values that give it its character. The formant step multiplies 4.0f by a ratio taken from -48.0f. The follower setup uses 80.0f, -72.0f, 0.995f, 1.2599f, 2.0f and 0.5f within a few lines, and the limiter has 1.4f, 0.05f, 0.00002f and 0.8f. All of them work, but a reader has to reconstruct the role of each number from its position in an expression or in an argument list.

Some of these values already have good comments and some have none. The fall of the follower rate from 80 to 1.25 is explained where it is computed, as is the growth by a third of an octave per band. By contrast, 4.47213602f scales the modulator samples with no remark at all. It is the square root of 20, and kNumBands is 20, so the factor probably compensates for the signal being split across the bands. I state only the numerical fact in the comment, because the intent is my inference.

The calls to AsymmetricFollow are the hardest to read. Its last two parameters are the rising and the falling coefficient, so 0.5f and 0.1f on the peak mean something quite different from 0.05f and 0.00002f on limiter_level_. The first pair is applied once per block and the second once per sample. Names that say attack and decay remove the need to look up the parameter order, and a comment beside each pair can say how often it applies.

I put the values in an unnamed namespace ahead of Init, grouped by formant shift, follower, peak and limiter. Static members would be the other obvious home, but they would need a change to the class declaration, and no caller has any use for these numbers. constexpr float at file scope keeps them private to this translation unit and keeps them usable as plain constants. The k prefix follows kNumBands.

Not every literal should get a name. The 1.0f in the limiter comparison is tied to the reciprocal that follows it: dividing by the level brings a steady signal back to 1, so moving only the threshold would create a jump in gain. I leave it as a literal and give the whole conditional the local name limiterGain. Likewise, top already has a name next to the loop that uses it, so it stays where it is.

In the follower setup, base and c become rate and ratePerSample, because the second is the first divided by the band's sample rate. Take release_ at 0.5 and a band running at 8000 Hz, with no per-band increase yet. The present lines give a base of 10 and a c of 0.00125, hence an attack of 0.0025 and a decay of 0.000625. The new lines form the same quotient and multiply it by kAttackScale and kDecayScale, which are 2.0f and 0.5f, so both results are the same.

The limiter needs the most care, since float multiplication is not associative. The present line computes the limiter gain times 0.8f first and then multiplies x by that product. I keep this order by writing limiterGain * kOutputGain on the right of the compound assignment. For an out[k] of 0.5 and a limiter_level_ of 0.5, x becomes 0.7, the level rises to 0.51, the gain is 0.8, and about 0.56 goes into SoftSaturate, both before and after.

At a steady level of 2 the reciprocal is 0.5 and the combined gain is 0.4, which is the example the existing comment gives. That example now depends on a constant defined elsewhere, so the comment should mention kOutputGain. The explanation of the release curve moves to the constants that define it. A comment left at the point of use would easily go stale when somebody changes the value at the top.

The freeze comparison stays strict: a release_ of exactly 0.995f still gives a frozen value of 0.0f, and only something greater gives 1.0f. The class declaration documents the same limit for set_release, so anyone who changes kFreezeRelease later has to update that text as well. The names and comments do not alter any parameter range, and the public functions keep their signatures.

A useful test would render a fixed modulator and carrier and compare the samples for exact equality with output saved beforehand. It should cover a formant shift of 0, 0.5 and 1, a release on either side of 0.995, and a carrier loud enough to push limiter_level_ above 1. Exact comparison is right here, because every expression keeps its operands and its order of evaluation. Any difference would point to a mistyped constant or to swapped attack and decay arguments.

@@ -13,6 +13,36 @@
 
 namespace warps
 {
+namespace
+{
+// Formant shift: the step between bands is 4 at shift 0 and falls by 48 semitones, a factor of 16,
+// over the whole range.
+constexpr float kWidestStep = 4.0f;
+constexpr float kShiftSemitones = -48.0f;
+
+// Band followers: the rate per second falls from 80 at release 0 to 10 at 0.5 and 1.25 at 1.
+constexpr float kFastestRate = 80.0f;
+constexpr float kReleaseSemitones = -72.0f;
+// The rate grows by a third of an octave per band, so higher bands react faster.
+constexpr float kBandRateRatio = 1.2599f;
+constexpr float kAttackScale = 2.0f;
+constexpr float kDecayScale = 0.5f;
+// Above this release the envelopes hold.
+constexpr float kFreezeRelease = 0.995f;
+// Scales the modulator samples ahead of the followers: the square root of 20, the band count.
+constexpr float kEnvelopeGain = 4.47213602f;
+
+// Peak of each band envelope: coefficients per block.
+constexpr float kPeakAttack = 0.5f;
+constexpr float kPeakDecay = 0.1f;
+
+// Limiter: gain ahead of it, level follower coefficients per sample, and gain into the saturation.
+constexpr float kLimiterDrive = 1.4f;
+constexpr float kLimiterAttack = 0.05f;
+constexpr float kLimiterDecay = 0.00002f;
+constexpr float kOutputGain = 0.8f;
+} // namespace
+
 void Vocoder::Init (float sampleRate) noexcept
 {
     modulator_filter_bank_.Init (sampleRate);
@@ -38,7 +68,7 @@
     const float w2 = (2.0f - w1) * w1;
     // The step is how many modulator bands each carrier band advances: 4 at shift 0, 1 at 0.5,
     // 0.25 at 1. At 0.75 it is 0.5, so band 6 reads position 3.
-    const float step = 4.0f * stmlib::RatioFromSemitones (-48.0f * f);
+    const float step = kWidestStep * stmlib::RatioFromSemitones (kShiftSemitones * f);
     constexpr float top = 18.9999f;
     float position = 0.0f;
     for (int j = 0; j < kNumBands; ++j)
@@ -62,17 +92,15 @@
     modulator_filter_bank_.Analyze (modulator, size);
     carrier_filter_bank_.Analyze (carrier, size);
 
-    // The follower rate falls from 80 at release 0 to 10 at 0.5 and 1.25 at 1. It then grows by a
-    // third of an octave per band, so higher bands react faster.
-    float base = 80.0f * stmlib::RatioFromSemitones (-72.0f * release_);
-    const float frozen = release_ > 0.995f ? 1.0f : 0.0f;
+    float rate = kFastestRate * stmlib::RatioFromSemitones (kReleaseSemitones * release_);
+    const float frozen = release_ > kFreezeRelease ? 1.0f : 0.0f;
     for (int j = 0; j < kNumBands; ++j)
     {
         if (j > 0)
-            base *= 1.2599f;
-        const float c = base / modulator_filter_bank_.band (j).sample_rate;
-        follower_[j].attack = 2.0f * c;
-        follower_[j].decay = 0.5f * c;
+            rate *= kBandRateRatio;
+        const float ratePerSample = rate / modulator_filter_bank_.band (j).sample_rate;
+        follower_[j].attack = kAttackScale * ratePerSample;
+        follower_[j].decay = kDecayScale * ratePerSample;
         follower_[j].freeze = frozen;
     }
 
@@ -91,7 +119,7 @@
             {
                 for (size_t k = 0; k < m; ++k)
                 {
-                    stmlib::AsymmetricFollow (follower.envelope, std::abs (source[k] * 4.47213602f), follower.attack, follower.decay);
+                    stmlib::AsymmetricFollow (follower.envelope, std::abs (source[k] * kEnvelopeGain), follower.attack, follower.decay);
                     tmp_[k] = follower.envelope;
                 }
             }
@@ -105,7 +133,7 @@
             for (size_t k = 0; k < m; ++k)
                 blockPeak = std::fmax (blockPeak, tmp_[k]);
             // This moves once per block, so its speed depends on the block size.
-            stmlib::AsymmetricFollow (follower.peak, blockPeak, 0.5f, 0.1f);
+            stmlib::AsymmetricFollow (follower.peak, blockPeak, kPeakAttack, kPeakDecay);
 
             float* band = carrier_filter_bank_.samples (j);
             float gainA = previous_gain_[j].carrier;
@@ -127,11 +155,12 @@
 
     for (size_t k = 0; k < size; ++k)
     {
-        float x = out[k] * 1.4f;
-        stmlib::AsymmetricFollow (limiter_level_, std::abs (x), 0.05f, 0.00002f);
-        // Levels above 1 are divided out: a steady level of 2 gives a gain of 0.4. The saturation
-        // then rounds peaks that outrun the follower.
-        x *= (limiter_level_ <= 1.0f ? 1.0f : 1.0f / limiter_level_) * 0.8f;
+        float x = out[k] * kLimiterDrive;
+        stmlib::AsymmetricFollow (limiter_level_, std::abs (x), kLimiterAttack, kLimiterDecay);
+        // Levels above 1 are divided out: with kOutputGain, a steady level of 2 gives a gain of 0.4.
+        // The saturation then rounds peaks that outrun the follower.
+        const float limiterGain = limiter_level_ <= 1.0f ? 1.0f : 1.0f / limiter_level_;
+        x *= limiterGain * kOutputGain;
         out[k] = stmlib::SoftSaturate (x);
     }
 }
